The packing test in TestStrumLogic only packs note-ons for channel 0, so it would still pass if PackNoteOn ignored its channel argument or put it in the wrong place. Its program-change checks are also repeated under each note row. A wrong program change is therefore reported under the name of an unrelated note, and is not reported at all when the note-on comparison fails first. Note-ons on other channels should be checked too, including the highest channel, note and velocity together. Program changes should pass or fail under their own names, with programs 0 and 127 covered.

The packing test takes a note, a velocity and an expected value from its table, but it calls PackNoteOn with a literal 0 as the channel. Strum.h documents the result as 0x90 + channel + note * 256 + velocity * 65536. One of the four terms in that sum is therefore always zero in this test, and the three rows say nothing about it. If PackNoteOn dropped the channel, or shifted it into the wrong bits, each row would still compare equal.

The second problem is in the same function. After the note-on comparison it compares PackProgramChange(24) with 0x18C0 and PackProgramChange(39) with 0x27C0. Neither call depends on the fetched row, so both run identically for "low E full", "note 0 quiet" and "note 127". If the packing of program 24 broke, Qt Test would report three failures, each named after a note that has nothing to do with it. QCOMPARE also returns from the test function on a mismatch. In a row where the note-on is wrong the program changes are never compared, and a wrong program 24 hides the result for program 39.

For the first problem I make the channel a column of the table, placed first because it is the first argument of PackNoteOn. The three existing rows get channel 0 and keep their expected values, so nothing that is checked today is lost. A separate test for channels would also work, but it would repeat the same fetch and the same comparison. A column also makes the channel a visible part of each row instead of a constant buried in the call.

Take note 40 at velocity 127. Today it is packed only for channel 0, and the expected value is 0x7F2890. A PackNoteOn that ignores its channel returns exactly that number, so the test passes. With a row for channel 9 the expected value is 0x7F2899, while the faulty function still returns 0x7F2890, and the comparison fails. Channel 1 expects 0x7F2891, which also catches a channel that is shifted before it is added. I write these values in hexadecimal because the three bytes can then be read directly.

The edge worth pinning down is everything at its highest: channel 15, note 127 and velocity 127. The status byte becomes 0x9F and the other two bytes are both 0x7F, which gives 0x7F7F9F. The header says that the note travels as a 16-bit value and that a note outside 0..127 raises the overflow error. The low two bytes here are 0x7F9F, or 32671, which still fits in a signed 16-bit integer. Note 127 must therefore pack without an error even on the highest channel. I do not test channels above 15, because the header does not say what should happen to them.

For the second problem the program changes need a table and a test function of their own, because they share neither inputs nor expected values with the note-ons. Leaving them in the packing test and guarding them so that they run for one row would remove the repetition, but the failure would still carry a note's name. With their own rows, 24 and 39 keep the expected values 0x18C0 and 0x27C0, and each is compared even if the other one fails.

While the programs have a table, I also give it both ends of the MIDI program range. Program 0 must leave just the status byte, 0xC0, and program 127 must give 0x7FC0. Both follow from the documented sum 0xC0 + program * 256. PackProgramChange takes no channel and is documented for channel 0, so the channel column has no counterpart here.

The private slots need two more declarations, since Qt Test finds test functions and their data functions through them. I put them after the overflow test, so the note-on tests stay together and the program changes follow. No new include is needed, because the macros and the packing functions are already used here. The expected values rest on the formulas in Strum.h, so a failure in a new row would point at the packing functions themselves.

@@ -22,6 +22,8 @@
     void packing();
     void notesOutsideABytesOverflow_data();
     void notesOutsideABytesOverflow();
+    void programChanges_data();
+    void programChanges();
     void pauseHandlesEventsUnlessTold();
 };
 
@@ -100,24 +102,28 @@
 
 void TestStrumLogic::packing_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("note");
     QTest::addColumn<int>("velocity");
     QTest::addColumn<uint>("packed");
-    QTest::newRow("low E full") << 40 << 127 << uint(0x90 + 40 * 256 + 127 * 65536);
+    QTest::newRow("low E full") << 0 << 40 << 127 << uint(0x90 + 40 * 256 + 127 * 65536);
     // Velocity 10 goes to the third byte and note 0 leaves the second byte empty: 0x0A0090.
-    QTest::newRow("note 0 quiet") << 0 << 10 << uint(0x0A0090);
-    QTest::newRow("note 127") << 127 << 64 << uint(0x407F90);
+    QTest::newRow("note 0 quiet") << 0 << 0 << 10 << uint(0x0A0090);
+    QTest::newRow("note 127") << 0 << 127 << 64 << uint(0x407F90);
+    // The channel is added to the status byte 0x90; the note and velocity bytes stay as they are.
+    QTest::newRow("low E on channel 1") << 1 << 40 << 127 << uint(0x7F2891);
+    QTest::newRow("low E on channel 9") << 9 << 40 << 127 << uint(0x7F2899);
+    // Even with all three at their highest, no byte carries into the next.
+    QTest::newRow("highest channel, note and velocity") << 15 << 127 << 127 << uint(0x7F7F9F);
 }
 
 void TestStrumLogic::packing()
 {
+    QFETCH(int, channel);
     QFETCH(int, note);
     QFETCH(int, velocity);
     QFETCH(uint, packed);
-    QCOMPARE(PackNoteOn(0, note, velocity), std::uint32_t(packed));
-    // A program change has no third byte: 24 becomes 0x18C0 and 39 becomes 0x27C0.
-    QCOMPARE(PackProgramChange(24), std::uint32_t(0x18C0));
-    QCOMPARE(PackProgramChange(39), std::uint32_t(0x27C0));
+    QCOMPARE(PackNoteOn(channel, note, velocity), std::uint32_t(packed));
 }
 
 void TestStrumLogic::notesOutsideABytesOverflow_data()
@@ -142,6 +148,26 @@
     }
 }
 
+// A program change has no third byte: the program goes to the second byte, above the status
+// byte 0xC0 for channel 0.
+void TestStrumLogic::programChanges_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<uint>("packed");
+    // Program 0 leaves only the status byte.
+    QTest::newRow("program 0") << 0 << uint(0xC0);
+    QTest::newRow("program 24") << 24 << uint(0x18C0);
+    QTest::newRow("program 39") << 39 << uint(0x27C0);
+    QTest::newRow("program 127") << 127 << uint(0x7FC0);
+}
+
+void TestStrumLogic::programChanges()
+{
+    QFETCH(int, program);
+    QFETCH(uint, packed);
+    QCOMPARE(PackProgramChange(program), std::uint32_t(packed));
+}
+
 void TestStrumLogic::pauseHandlesEventsUnlessTold()
 {
     bool handled = false;
